When a swatch exchange file is cut short, the error often gives the wrong cause or place. A file with a valid signature but an incomplete file header is said to have no 'ASEF' header. A file ending partway through a block header is said to end after the previous block. A colour block with no room for its model is said to be too short for its name, and missing values are reported at the block's start. Each message should name the part that does not fit, where it belongs, and for colour blocks the bytes needed and left. Which files load must not change.

The decoder refuses truncated input correctly, but several of its messages describe something other than what is wrong. DecodeAse returns its error straight to its caller in palette_files.cpp, so the text built here is probably what the user reads. Someone repairing a damaged file, or debugging a program that writes these files, relies on the stated cause and byte offset, so a wrong one sends them to the wrong place.

The first case is the file header. One condition joins `bytes.size() < 12` with the signature comparison, and both failures share the text about a missing 'ASEF' header. Take an 8-byte file holding "ASEF" and version 1.0. The signature is there, yet the present message denies it. I want the signature tested first, on its own four bytes, and the 12-byte size tested second. The same file then gets a message that it ends inside its 12-byte header and has 8 bytes. A file shorter than four bytes, or one that starts with other characters, keeps the present message.

The order of those two tests matters for safety as well as wording. The memcmp must not run on fewer bytes than the signature has, so the new first condition checks the size against `kAseSignature.size()` before comparing. The version check that follows reads at offset 4, and the block count needs the header's last four bytes, so the full header size must be confirmed before either is read.

The second case is the block loop. When fewer than 6 bytes remain, the message says that the file ends after the number of blocks already walked. That is true when nothing remains, but not when 1 to 5 bytes do. If the file states 2 blocks and 3 bytes follow the first, the present text says it ends after 1, which hides that a second block has begun. I split the condition: zero bytes left keeps the present sentence, and a partial header is reported as the file ending inside the 6-byte header of block 2 of 2. Both still name `pos`, which is where that block would start.

The third case is the colour block's name check. It requires the two length bytes, the name and the four-byte model in a single condition, and every failure is blamed on the name. Suppose the file's first block is a colour block with 10 bytes of data: a name length of 4, then "Red" and its terminating zero in UTF-16. The block starts at byte 12 and its data at byte 18. The name fits exactly, but 8 is less than 8 + 4, so today the message is that entry 1 is too short for its name, at byte 18. The missing part is really the model, which belongs at byte 28.

I separate that condition into three checks in file order: the length field, the name, then the model. For the example, the first two pass, the name is decoded, and the third reports entry 1 with its quoted name, at byte 28, as too short for its colour model, needing 4 bytes with 0 left. Decoding the name before the model check is what lets the message identify the entry by name. The subspan is safe there, because the name has just been shown to fit.

When the name itself does not fit, I keep the offset at `start` instead of moving it to the first character. The two bytes at `start` hold the length that the block cannot satisfy, so that is the most useful place to look. With 20 bytes of data and a stated length of 300 units, the message gives 600 bytes needed and 18 left, which makes a corrupt length field easy to recognise. When even the length field is missing, the text says name length, so an empty or one-byte block is not mistaken for one whose name was cut.

The values check has the right cause but the wrong place. It names `start`, the beginning of the block's data, although `values_at` is already computed. If the example block also carries "RGB " and 8 bytes of floats, it has 22 bytes of data, and the values begin 14 bytes in. The present message points to byte 18. The new one points to byte 32 and says that 12 bytes are needed and 8 are left. For Gray, only 4 bytes are needed, and that follows from `channels` as it does now.

Four failures now have the same form, so a small function in the anonymous namespace should build them. Writing the sentence four times would let the wording drift, and the byte counts are easy to swap by accident when each place assembles its own string. I keep the phrase "the colour block is too short for its" and put the counts at the end, so the familiar text still leads. The file header and block header cases stay outside this function, because there it is the file that ends, not a colour block.

An alternative is to keep the combined conditions and reword them vaguely, for example as a truncated file or block. That would be shorter and no longer false, but it would discard information the decoder already has. The sizes and offsets are at hand in each case, so a precise message costs only a comparison. I also give names to 12, 6 and 4, because each number now appears both in a check and in the offset or message that depends on it.

No file should move between accepted and refused. The three name checks together demand exactly what the combined condition demanded: two bytes, then the name, then four more. Each subtraction follows a check that its right-hand side is no larger than the data, so none can wrap. The loop still refuses anything under 6 bytes, and blocks that are not colour blocks are still skipped by `continue` before any of the colour checks run.

Tests should pin down the boundaries, both cause and offset. For the file header, that means 3, 4, 11 and 12 bytes of a valid start. For the block header, it means 0, 1 and 5 bytes remaining. For a colour block, it means data ending just before and exactly at the end of the length field, the name, the model and the values, for RGB and Gray. A well-formed file should give the same colours and names as before. Any existing test that compares one of these messages in full will need to be checked, since the text or offset changes on purpose.

@@ -4,6 +4,8 @@
  * are read; others are skipped by their length, so groups flatten into one list. A colour block
  * gives a UTF-16 name, a four-character model and float channels, which are converted to bytes.
  * Names are kept only when some entry has one, and bytes after the stated blocks are refused.
+ * A file or a colour block that is cut short is refused with a message naming the part that does
+ * not fit.
  */
 #include "formats/palettes/palette_ase.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr uint16_t kColourBlock = 0x0001;
+// The signature, the two version numbers and the block count.
+constexpr size_t kHeaderBytes = 12;
+// The type and the length in front of a block's data.
+constexpr size_t kBlockHeaderBytes = 6;
+// The four characters of a colour's model.
+constexpr size_t kModelBytes = 4;
+
+// A colour block without room for `part`, which needs `needed` bytes where only `left` remain.
+// `at` is the byte of the file to name, `who` the entry.
+Error TooShort(std::string_view file, size_t at, const std::string& who, const std::string& part,
+               size_t needed, size_t left) {
+  return FailAtByte(file, at,
+                    who + ": the colour block is too short for its " + part + " (needs " +
+                        std::to_string(needed) + " bytes, " + std::to_string(left) + " left)");
+}
 
 }  // namespace
 
@@ -25,8 +42,14 @@
     return Fail(file, "a swatch exchange file of " + std::to_string(bytes.size()) +
                           " bytes is too large (at most " + std::to_string(kMaxSwatchBytes) + ")");
   }
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), kAseSignature.data(), 4) != 0) {
+  if (bytes.size() < kAseSignature.size() ||
+      std::memcmp(bytes.data(), kAseSignature.data(), kAseSignature.size()) != 0) {
     return Fail(file, "not a swatch exchange file (no 'ASEF' header)");
+  }
+  // Tested after the signature, so a cut file is not taken for one of another kind.
+  if (bytes.size() < kHeaderBytes) {
+    return Fail(file, "the swatch exchange file ends inside its " + std::to_string(kHeaderBytes) +
+                          "-byte header (it has " + std::to_string(bytes.size()) + " bytes)");
   }
   if (Be16(bytes, 4) != 1) {
     return FailAtByte(file, 4,
@@ -38,16 +61,23 @@
   out.format = PaletteFormat::Ase;
   EntryNames names;
   bool named = false;
-  size_t pos = 12;
+  size_t pos = kHeaderBytes;
   for (uint32_t block = 0; block < blocks; ++block) {
-    if (bytes.size() - pos < 6) {
+    const size_t left = bytes.size() - pos;
+    if (left == 0) {
       return FailAtByte(file, pos,
                         "the file states " + std::to_string(blocks) + " blocks but ends after " +
                             std::to_string(block));
     }
+    if (left < kBlockHeaderBytes) {
+      return FailAtByte(file, pos,
+                        "the file ends inside the " + std::to_string(kBlockHeaderBytes) +
+                            "-byte header of block " + std::to_string(block + 1) + " of " +
+                            std::to_string(blocks));
+    }
     const uint16_t type = Be16(bytes, pos);
     const uint32_t length = Be32(bytes, pos + 2);
-    const size_t start = pos + 6;
+    const size_t start = pos + kBlockHeaderBytes;
     // The length is compared against what remains rather than added to start, so a huge length
     // cannot wrap.
     if (length > bytes.size() - start) {
@@ -62,17 +92,24 @@
     const auto data = bytes.subspan(start, length);
     const int entry = out.count + 1;
     const std::string where = "entry " + std::to_string(entry);
-    // The name length counts UTF-16 units, and the block must hold the 2 length bytes, the name
-    // and the 4-byte model. A zero unit inside the name ends it in Utf16BeToUtf8.
-    if (data.size() < 2 || data.size() - 2 < size_t{2} * Be16(data, 0) + 4) {
-      return FailAtByte(file, start, where + ": the colour block is too short for its name");
+    // The parts are checked in file order, so a block that is too short is reported by the first
+    // part that does not fit, and with the entry's name once that has been read.
+    if (data.size() < 2) return TooShort(file, start, where, "name length", 2, data.size());
+    // The name length counts UTF-16 units. A zero unit inside the name ends it in Utf16BeToUtf8.
+    const size_t name_bytes = size_t{2} * Be16(data, 0);
+    if (data.size() - 2 < name_bytes) {
+      // The byte named is that of the length, which asks for more than the block holds.
+      return TooShort(file, start, where, "name", name_bytes, data.size() - 2);
     }
-    const size_t name_bytes = size_t{2} * Be16(data, 0);
     const std::string name =
         EntryName(Utf16BeToUtf8(data.subspan(2, name_bytes)), static_cast<size_t>(out.count));
     const std::string who = where + (name.empty() ? "" : " " + Quote(name));
     const size_t model_at = 2 + name_bytes;
-    const std::string_view model = AsText(data.subspan(model_at, 4));
+    if (data.size() - model_at < kModelBytes) {
+      return TooShort(file, start + model_at, who, "colour model", kModelBytes,
+                      data.size() - model_at);
+    }
+    const std::string_view model = AsText(data.subspan(model_at, kModelBytes));
     int channels = 0;
     if (model == "RGB ") channels = 3;
     if (model == "Gray") channels = 1;
@@ -83,9 +120,11 @@
           who + " is " + (known ? "a " + std::string(Trim(model)) : "an unknown " + Quote(model)) +
               " colour; only RGB and Gray colours are read");
     }
-    const size_t values_at = model_at + 4;
-    if (data.size() - values_at < size_t{4} * channels) {
-      return FailAtByte(file, start, who + ": the colour block is too short for its values");
+    const size_t values_at = model_at + kModelBytes;
+    const size_t value_bytes = size_t{4} * static_cast<size_t>(channels);
+    if (data.size() - values_at < value_bytes) {
+      return TooShort(file, start + values_at, who, "values", value_bytes,
+                      data.size() - values_at);
     }
     uint8_t v[3];
     for (int c = 0; c < channels; ++c) {
